The end-to-end test of the display engine is harder to read than it needs to be. The lookup of a screen's name from a slideshow's window is spelled out in three places. The beat-by-beat check of the Classic style sits as a long block inside a callback in the middle of the test, and it converts screen names back and forth between string types. Please get the name from one place and let the test body read as a sequence of steps. Every check, failure message and saved grab name must stay as it is today.

The test walks from a slideshow id to the name of its screen in three places. `grabEveryScreen` does it through `shown.windowHandle()->screen()->name()` to build the file name of a grab. The per-beat check does it through `window(id)` to label its failures, and the loop over the finished grabs does it through `window(ids[index])` for its `SCOPED_TRACE`. The chain is the same each time, and only the string type wanted at the end differs.

The per-beat check is the larger obstacle. It is the body of a callback that first decides whether a beat is worth checking, then increments `checkedBeats`, and then loops over the ids with four assertions. Two different concerns share one lambda: when to look, and what must be true of the screens. A reader following the test has to get through the aspect comparison and the map of photos before reaching the `disconnect` loop that comes next.

That block also has a needless conversion. The name arrives as a `QString`, becomes a `std::string` called `screen`, is turned back into a `QString` to be stored in `onScreen`, and is converted to `std::string` once more when a duplicate is reported. The map is only ever read for that message, so it can hold `std::string` from the start.

I will add two members to the fixture. `screenNameOf` answers the name as a `QString`, because the grab's file name is assembled with `QString::arg`, while the two uses that feed test messages convert it once. `expectOwnPhotoOnEachScreen` takes the ids and the beat number and holds the assertions. It belongs in the fixture because it needs `window`, `manager` and `fileOf`. A free function like `middleCrossOf` would need all of those passed in.

The decision about when to check stays in the callback, together with `++checkedBeats`. That counter belongs to the test, which probably also judges at the end whether enough beats were checked, so the fixture should only receive its value for the messages. I considered moving the waiting conditions as well, but then the member would have to report whether it had checked anything, which makes the call less clear than it is now.

The `ASSERT_TRUE` on `current` needs some care, since it returns from the enclosing function on failure. Today it leaves the callback, where nothing follows the loop. In the new member it leaves that member, and nothing follows the call in the callback either, so the run goes on to later beats exactly as before. The member has to return `void` for the macro to compile. The only visible difference on a failure is the source line that the framework prints, which now points into the fixture.

Two examples show that the output holds. Suppose `02-wedding.jpg` is on DP-1 and again on HDMI-1 at beat 5. The present lines store "DP-1" as a `QString`, convert it back and print "02-wedding.jpg on DP-1 and HDMI-1 at beat 5". The new lines store the `std::string` and print the same text. For the style "Photo Wall" on DP-2, the grab is saved as "photo-wall-DP-2.png" both ways, because the style part of the name is untouched and the screen part comes from the same chain of calls.

No new test case is needed, since this is the test itself and its expectations do not move. What I have to verify is that all four assertions arrive in the member with their conditions intact: the current item is one of the folder's files, the middle cross shows that file alone, its aspect agrees with `file.portrait`, and no file is entered twice in `onScreen`. The map must still be created afresh for each checked beat, which it is as a local of the member. Otherwise a photo that moves from one screen to another over time would be reported as a duplicate.

@@ -268,6 +268,28 @@
         return std::nullopt;
     }
 
+    // The name of the screen a slideshow's window is on.
+    QString screenNameOf(const QUuid& id) { return window(id).windowHandle()->screen()->name(); }
+
+    // Each screen shows its slideshow's own photo alone, upright as the family took it, and no
+    // photo is on two screens at once. For Classic screens with no transition running.
+    void expectOwnPhotoOnEachScreen(const std::vector<QUuid>& ids, int beat)
+    {
+        std::map<std::size_t, std::string> onScreen;
+        for (const QUuid& id : ids) {
+            const std::string screen = screenNameOf(id).toStdString();
+            const auto current = fileOf(manager->activeSlideshows().at(id).viewModel->currentItem());
+            ASSERT_TRUE(current.has_value());
+            const FolderFile& file = familyFolder()[*current];
+            const MiddleCross cross = middleCrossOf(window(id));
+            EXPECT_EQ(cross.files, std::set<std::size_t>{*current}) << screen << " at beat " << beat;
+            EXPECT_EQ(cross.aspect < 1, file.portrait) << file.name << " on " << screen << " runs "
+                                                       << cross.aspect << " wide for its height";
+            const auto [other, added] = onScreen.emplace(*current, screen);
+            EXPECT_TRUE(added) << file.name << " on " << other->second << " and " << screen << " at beat " << beat;
+        }
+    }
+
     // Grabs every screen, keeps the grab and says what each shows.
     std::vector<ScreenContent> grabEveryScreen(const std::vector<QUuid>& ids, const Style& style)
     {
@@ -277,11 +299,10 @@
         settleAll();
         std::vector<ScreenContent> grabs;
         for (const QUuid& id : ids) {
-            engine::SlideshowWindow& shown = window(id);
-            const QImage grab = shown.grab().toImage();
+            const QImage grab = window(id).grab().toImage();
             const QString name = QStringLiteral("%1-%2.png")
                                      .arg(QString::fromLatin1(style.name).toLower().replace(' ', '-'),
-                                          shown.windowHandle()->screen()->name());
+                                          screenNameOf(id));
             grab.save(QStringLiteral(ORVELLA_TEST_OUTPUT "/") + name);
             grabs.push_back(contentOf(grab));
         }
@@ -328,21 +349,7 @@
                     return;
             }
             ++checkedBeats;
-            std::map<std::size_t, QString> onScreen;
-            for (const QUuid& id : ids) {
-                const std::string screen = window(id).windowHandle()->screen()->name().toStdString();
-                const auto current = fileOf(manager->activeSlideshows().at(id).viewModel->currentItem());
-                ASSERT_TRUE(current.has_value());
-                const FolderFile& file = familyFolder()[*current];
-                // The slideshow's own photo alone, upright as the family took it.
-                const MiddleCross cross = middleCrossOf(window(id));
-                EXPECT_EQ(cross.files, std::set<std::size_t>{*current}) << screen << " at beat " << checkedBeats;
-                EXPECT_EQ(cross.aspect < 1, file.portrait) << file.name << " on " << screen << " runs "
-                                                           << cross.aspect << " wide for its height";
-                const auto [other, added] = onScreen.emplace(*current, QString::fromStdString(screen));
-                EXPECT_TRUE(added) << file.name << " on " << other->second.toStdString() << " and " << screen
-                                   << " at beat " << checkedBeats;
-            }
+            expectOwnPhotoOnEachScreen(ids, checkedBeats);
         });
         for (const auto& watch : watches)
             QObject::disconnect(watch);
@@ -352,8 +359,7 @@
 
         const auto grabs = grabEveryScreen(ids, style);
         for (std::size_t index = 0; index < ids.size(); ++index) {
-            const QString screen = window(ids[index]).windowHandle()->screen()->name();
-            SCOPED_TRACE(screen.toStdString());
+            SCOPED_TRACE(screenNameOf(ids[index]).toStdString());
             const ScreenContent& content = grabs[index];
             for (const auto& [file, samples] : content.samplesPerFile)
                 shownAnywhere.insert(file);
